Where a backup cannot be a hard link, it is copied straight to its final name. If the process stops midway, a truncated file stays there, looks like a good backup and uses up the name. Calling keepOld() twice in one write also leaves two identical copies, and keeping fails when the name is taken during the copy.

A copied backup should appear only once it is whole and synced, move on when its name is taken, and count as already kept while its content matches the entry. removeStaleTemporaries should clear interrupted copies. The step hook should see the copy's writes.

The backup path has two ways of keeping an entry. It first tries `linkat`, which is atomic: the backup name either refers to the complete old file or does not exist. When `linkat` fails for a reason other than `EEXIST`, for instance on a file system without hard links, the code copies the entry instead. That fallback is much weaker than the hard link, and the caller cannot tell which of the two was used.

The first weakness is in `copyFile`. It opens `to`, the final backup name, with `O_CREAT | O_EXCL` and then fills it one buffer at a time. The `unlink` at the end covers an error that the function itself sees, but it cannot cover a killed process or a power cut. After such a stop the backup name holds only the beginning of the old file, and nothing marks it as incomplete.

Take an entry `state.bin` that is larger than one buffer, in a folder without any backup, and a process that is killed after the first buffer is written. Under the present lines the first backup name then holds a single buffer of data. The next attempt finds that name taken and keeps the real file under the second name. Someone who restores the first backup gets a truncated file. With the new lines, the same stop leaves `state.bin.tmp0` and no file under the backup name, so the next attempt removes the leftover and uses the first name for a complete copy.

The second weakness is in `keepOld`. It decides that an entry is already kept by comparing `st_dev` and `st_ino` with those of each path in `m_backups`. That is right for a hard link, because both names share one inode. A copy always has an inode of its own, so the comparison can never succeed for it. If `keepOld` runs twice on an unchanged `state.bin` that had to be copied, the present lines produce two identical backups, whereas the new lines produce one and return true the second time.

This can matter without any caller making the mistake explicitly. The clock state and flash state code both call `keepOld` before `commit`, and `commit` probably calls `keepOld` again when a symbolic link is about to be replaced. A link that cannot be hard-linked would then be kept twice in a single save.

The third problem is smaller. If `linkat` finds the backup name taken, the loop moves on to the next number, but if the copy finds it taken, `keepEntry` returns false. The same collision should have the same outcome in both branches. I therefore let an `EEXIST` from the copy continue the loop, and I make sure that `EEXIST` can only mean that the backup name itself is taken.

For the truncated copy, I write to a temporary name, call `fsync`, and rename only then. An alternative is to reserve the final name with an empty file and rename over it, but a stop in between would again leave a useless file that looks like a backup. Plain `rename` overwrites its target, so I check with `lstat` that the name is still free just before it. The temporary file also serialises copies of one entry: its name is derived from the entry, it is created with `O_EXCL`, and it stays locked until the rename is done. Two copies made by this code therefore cannot both pass the check for the same name. An unrelated program that creates the name between the check and the rename remains a theoretical case.

The temporary name needs to be one that the existing clean-up recognises. The clean-up accepts a numeric ending because earlier versions put a process number there, and `otherProcessRuns` returns false for any `pid` that is not positive. The ending `.tmp0` therefore fits the pattern without ever being mistaken for the file of a running process, and only the lock protects it. I extend the comment above that function, because the number no longer always comes from an earlier version.

`createForCopy` first calls `removeIfStale`, so a leftover that nobody holds is taken over. If the name still exists after that, the function reports `EBUSY` instead of `EEXIST`. This distinction is essential, because otherwise `keepEntry` would read a concurrent copy as a taken backup name and try one number after another. After locking, the function also checks `st_nlink`, since a clean-up may have removed the new file before the lock was obtained. A lock call that fails for a reason other than `EWOULDBLOCK` does not stop the copy, because the present copy needs no lock at all and should keep working where locks are unsupported.

When the copy fails, the order of the last steps matters. The temporary file has to be unlinked before `out` is closed, because closing releases the lock. With the opposite order, another process could take over the name in between and lose its own new file to our `unlink`. I also save `errno` before the clean-up and restore it afterwards, since `keepOld` builds its message from `errno` and a failing `close` or `unlink` could replace the real cause.

For the repeated backup, I considered remembering the inode or the modification time of the entry that was copied. Either would need new state in the class, and time stamps can be coarse on the very file systems that lack hard links. Comparing content answers the actual question, which is whether the old data is already safe. `holdsSame` keeps the inode test as its first and cheapest answer, then requires the same file type, and then compares the link text or the bytes. Files of different sizes are rejected before anything is read.

This has one consequence on file systems with hard links too. If the entry is replaced between two `keepOld` calls by a different file with identical bytes, no further backup is made, although today there would be one. I accept that, because the earlier backup already holds exactly those bytes. If the content differs, or if either file cannot be read during the comparison, the function returns false and another backup is made, which is the safe direction. Only the backups in `m_backups` are considered, so older backups of earlier writes play no part.

Links need less work, because `symlink` creates the name and its text together and fails if the name exists. I move the `readlink` part of `copyLink` into `readLink`, so that the comparison can use it as well. It now sets `ENAMETOOLONG` when the text does not fit the buffer, where the present code returns false and leaves `errno` at whatever an earlier call set. No temporary name is involved for a link.

A test should run in a directory where `linkat` fails, since the hard link branch bypasses all of this. It should check that two `keepOld` calls leave one backup, and that changing the entry between them leaves two. To make an interruption testable, the copy loop now reports the step `write` with the temporary name before each buffer. A test can stop the process there, check that no backup name exists, and then check that `removeStaleTemporaries` returns the `.tmp0` file. Where hard links work, the copy loop does not run, so the hook gets no extra steps and tests that count them keep their numbers.

@@ -71,7 +71,35 @@
     return "not a regular file";
 }
 
-bool copyFile(const std::string& from, const std::string& to) {
+bool removeIfStale(const std::string& file);
+
+// A backup that has to be copied grows under the name of its entry with this ending. It fits the
+// pattern that removeStaleTemporaries clears, and no process has the number 0.
+constexpr const char* kCopyEnding = ".tmp0";
+
+// Creates the temporary file of a copy and locks it, as a write does with its own. What an
+// interrupted copy left is taken over. -1 with errno set: EBUSY when the name is in use.
+int createForCopy(const std::string& temp) {
+    removeIfStale(temp);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        if (errno == EEXIST) errno = EBUSY;
+        return -1;
+    }
+    // A clean-up may hold the new file, or have taken it away before the lock.
+    struct stat made {};
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (held || ::fstat(fd, &made) != 0 || made.st_nlink == 0) {
+        ::close(fd);
+        errno = EBUSY;
+        return -1;
+    }
+    return fd;
+}
+
+// Copies a regular file by way of `temp`: `to` appears only when the copy is whole and synced.
+// False with errno set: EEXIST only when `to` is taken.
+bool copyFile(const std::string& from, const std::string& to, const std::string& temp) {
     const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) return false;
     struct stat st {};
@@ -80,9 +108,11 @@
         errno = EINVAL;
         return false;
     }
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int out = createForCopy(temp);
     if (out < 0) {
+        const int error = errno;
         ::close(in);
+        errno = error;
         return false;
     }
     bool ok = true;
@@ -92,25 +122,88 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ok = false;
         if (n <= 0) break;
+        step("write", temp);
         if (!writeAll(out, buf, static_cast<size_t>(n), false, 0)) {
             ok = false;
             break;
         }
     }
     if (ok && ::fsync(out) != 0) ok = false;
+    // The lock on `temp` keeps any other copy of this entry from taking the name in between.
+    struct stat other {};
+    if (ok && ::lstat(to.c_str(), &other) == 0) {
+        errno = EEXIST;
+        ok = false;
+    }
+    if (ok && ::rename(temp.c_str(), to.c_str()) != 0) ok = false;
+    const int error = errno;
+    if (!ok) ::unlink(temp.c_str());  // before the close, which gives up the lock
     ::close(out);
     ::close(in);
-    if (!ok) ::unlink(to.c_str());
+    errno = error;
     return ok;
+}
+
+bool readLink(const std::string& path, std::string& text) {
+    text.assign(4096, '\0');
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) >= text.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.resize(static_cast<size_t>(n));
+    return true;
 }
 
 // A copy of a symbolic link (same text), where a hard link of it is not possible.
 bool copyLink(const std::string& from, const std::string& to) {
-    std::string text(4096, '\0');
-    const ssize_t n = ::readlink(from.c_str(), text.data(), text.size());
-    if (n < 0 || static_cast<size_t>(n) >= text.size()) return false;
-    text.resize(static_cast<size_t>(n));
-    return ::symlink(text.c_str(), to.c_str()) == 0;
+    std::string text;
+    return readLink(from, text) && ::symlink(text.c_str(), to.c_str()) == 0;
+}
+
+// Reads until `size` bytes are there or the file ends; -1 on an error.
+ssize_t readFull(int fd, uint8_t* p, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, p + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// False also when one of the files cannot be read.
+bool sameBytes(const std::string& a, const std::string& b) {
+    const int fdA = ::open(a.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fdB = ::open(b.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    bool same = fdA >= 0 && fdB >= 0;
+    std::vector<uint8_t> bufA(kChunk), bufB(kChunk);
+    while (same) {
+        const ssize_t nA = readFull(fdA, bufA.data(), bufA.size());
+        const ssize_t nB = readFull(fdB, bufB.data(), bufB.size());
+        same = nA >= 0 && nA == nB && std::memcmp(bufA.data(), bufB.data(), static_cast<size_t>(nA)) == 0;
+        if (nA < static_cast<ssize_t>(kChunk)) break;
+    }
+    if (fdA >= 0) ::close(fdA);
+    if (fdB >= 0) ::close(fdB);
+    return same;
+}
+
+// Whether `backup` keeps what is at `entry` (examined as `st`): as a hard link of it, or as a
+// copy with the same content.
+bool holdsSame(const std::string& entry, const struct stat& st, const std::string& backup) {
+    struct stat kept {};
+    if (::lstat(backup.c_str(), &kept) != 0) return false;
+    if (kept.st_dev == st.st_dev && kept.st_ino == st.st_ino) return true;
+    if (S_ISLNK(st.st_mode) && S_ISLNK(kept.st_mode)) {
+        std::string text, keptText;
+        return readLink(entry, text) && readLink(backup, keptText) && text == keptText;
+    }
+    if (!S_ISREG(st.st_mode) || !S_ISREG(kept.st_mode) || kept.st_size != st.st_size) return false;
+    return sameBytes(entry, backup);
 }
 
 // Keeps the entry at `entry` itself (a file, or a link, which is not followed) under the first
@@ -126,7 +219,9 @@
         step("keep", entry);
         if (::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, name.c_str(), 0) != 0) {
             if (errno == EEXIST) continue;
-            const bool copied = S_ISLNK(st.st_mode) ? copyLink(entry, name) : copyFile(entry, name);
+            const bool copied =
+                S_ISLNK(st.st_mode) ? copyLink(entry, name) : copyFile(entry, name, entry + kCopyEnding);
+            if (!copied && errno == EEXIST) continue;  // taken since the look above
             if (!copied) return false;
         }
         syncFolderOf(name);
@@ -145,7 +240,8 @@
 }
 
 // Earlier versions named the render's temporary file with the number of its process: a
-// process of that number that runs (and is not this one) may still be writing it.
+// process of that number that runs (and is not this one) may still be writing it. The number 0
+// is that of a backup being copied (kCopyEnding): no process has it, its lock alone protects it.
 bool otherProcessRuns(long pid) {
     if (pid <= 0 || pid == static_cast<long>(::getpid())) return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -276,10 +372,8 @@
     const std::string& entry = m_links == Links::Replace ? m_path : m_target;
     struct stat st {};
     if (::lstat(entry.c_str(), &st) != 0) return true;  // nothing to keep
-    for (const std::string& b : m_backups) {
-        struct stat kept {};
-        if (::lstat(b.c_str(), &kept) == 0 && kept.st_dev == st.st_dev && kept.st_ino == st.st_ino) return true;
-    }
+    for (const std::string& b : m_backups)
+        if (holdsSame(entry, st, b)) return true;  // kept already
     std::string backup;
     if (!keepEntry(entry, backup)) return fail("cannot keep", entry + " under a backup name", errno);
     m_backups.push_back(backup);
